The money bubble's tests never raise a reward that belongs to a different placement while the bubble is open. One comment claims to cover this, but the check under it uses the bubble's own placement after the overlay has closed. Please cover a foreign reward both before the tap and during the bubble's video, and make that comment accurate, so that a wrong payout cannot slip through.

The comment about another screen's reward does not match the line under it. That line raises OnRewardedAdWatched with "MoneyBubble", which is the bubble's own placement, and it does so after the overlay has closed and the bubble's object is inactive. The message on the following check, "its handler went with it", names the real subject: a closed bubble no longer listens. That check is worth keeping, but it says nothing about how an open bubble treats a reward meant for someone else.

This matters because OnRewardedAdWatched is one static event shared by every rewarded offer, and the placement string is what tells the offers apart. The bubble is meant to pop and pay only on a REWARD for "MoneyBubble". Suppose its handler lost the placement comparison and looked at the result alone. With 1000 stored before the tap, the present check would still read 1500 after the late raise, because nothing is subscribed by then. In the new test, the first raise for "AnotherPlacement" would probably store 1500 at once, where 1000 is expected, so the test would fail on its first check.

I could simply change the placement string in the existing raise, but that would lose the check on the closed bubble and still prove nothing, since a closed bubble ignores any placement. So I keep that raise, correct its comment, and add a separate test that raises the foreign reward while the overlay is open. Two moments are worth covering. Before the tap, the bubble is idle and must remain tappable, which the single BubbleTapped trace confirms. During the video, the bubble is blocked and waiting for a result, so a foreign reward is most easily mistaken for its own there.

Timing needs some care. Checking the overlay right after a raise would not notice a pop that has started but not finished, so the test waits for twice PopSeconds after the second raise. PopSeconds is 0.3, which makes the wait 0.6 seconds, while the scripted video runs for two seconds. The bubble's own reward therefore cannot have arrived by then, and the stored money must still equal the starting amount. I do not step time between the first raise and the tap, because the tap's own two frames and the later wait already give a mistaken pop enough time to close the overlay.

The test should not stop at the absence of a payment, since a bubble that had lost its subscription would pass that too. After the foreign rewards, it lets the real video finish and expects exactly MoneyReward, which is 500, on top of the starting amount, with the overlay closed. With 1000 stored at the start, the expected readings are 1000 after each foreign reward and 1500 at the end. The other result of the bubble's own video, an early close, is a separate matter and I leave it out of this test.

@@ -67,7 +67,7 @@
     EXPECT_EQ(Money(), before + Floating3DRewardedMoneyBubbleUIElement::MoneyReward);
     EXPECT_FALSE(Screens->IsOverlayOpen(UI::OverlayTypes::Floating3DRewardedMoneyOverlayUI)) << "closed after its pop";
     EXPECT_FALSE(Bubble().Owner().ActiveSelf());
-    // Another screen's reward never pays the bubble.
+    // Even a reward for the bubble's own placement pays nothing once the overlay has closed.
     TL::TL_AdUtility::OnRewardedAdWatched.Raise("unit", "MoneyBubble", TL::AdResult::REWARD);
     EXPECT_EQ(Money(), before + Floating3DRewardedMoneyBubbleUIElement::MoneyReward) << "its handler went with it";
 }
@@ -107,6 +107,31 @@
         EXPECT_EQ(Money(), before);
         EXPECT_TRUE(Screens->IsOverlayOpen(UI::OverlayTypes::Floating3DRewardedMoneyOverlayUI));
     }
+}
+
+// All rewarded offers share one event, so an open bubble has to tell its own placement from the
+// others, both while it waits for a tap and while its video plays.
+TEST_F(MoneyBubbleTest, ARewardForAnotherPlacementLeavesTheOpenBubbleAlone) {
+    AssembleWithBubbles();
+    const int before = Money();
+    const auto rewardAnotherPlacement = [] {
+        TL::TL_AdUtility::OnRewardedAdWatched.Raise("unit", "AnotherPlacement", TL::AdResult::REWARD);
+    };
+    rewardAnotherPlacement();
+    EXPECT_EQ(Money(), before) << "before the tap";
+    TapBubble();
+    ASSERT_EQ(Traced("BubbleTapped"), 1) << "still free to be tapped";
+    rewardAnotherPlacement();
+    // Long enough for a pop started by mistake to close the overlay, and short enough for the
+    // bubble's own two-second video to be still running.
+    StepSeconds(2.0 * Floating3DRewardedMoneyBubbleUIElement::PopSeconds);
+    EXPECT_EQ(Money(), before) << "while its video plays";
+    EXPECT_TRUE(Bubble().IsBlocked());
+    EXPECT_TRUE(Screens->IsOverlayOpen(UI::OverlayTypes::Floating3DRewardedMoneyOverlayUI));
+    // The bubble was listening all along: its own video still pays and closes it.
+    StepSeconds(3.0);
+    EXPECT_EQ(Money(), before + Floating3DRewardedMoneyBubbleUIElement::MoneyReward);
+    EXPECT_FALSE(Screens->IsOverlayOpen(UI::OverlayTypes::Floating3DRewardedMoneyOverlayUI));
 }
 
 TEST_F(MoneyBubbleTest, TheLevelEndClosesTheBubble) {
